The archive fuzzer reads each entry only through Load and FreeData, so CopyOut, the other way an entry hands out its decoded bytes, gets no fuzzed input at all. Have the fuzzer also take copies, both while an entry is loaded and after it is released. It should trap when a copy differs from the loaded bytes, lacks its closing NUL or disturbs the entry.

The loop body sums the got bytes of the block, throws the sum away, calls GetName with an eight-byte buffer and then calls FreeData. That shows a memory checker that the block is readable, but the values of the bytes are compared with nothing. CopyOut is not called there. Its contract in the entry's header is detailed: a new malloc'd block of the caller's, one NUL after the bytes that is not counted in the size, and the entry's own block and readers left as they are. It also has two routes, one that copies the loaded block and one that decodes straight into the new block, and damaged archives are where the second could drift from Load.

The fuzzer cannot know the right plain bytes of a damaged archive, but it can require that two ways of reading the same entry agree. I therefore keep the loaded bytes in a std::string and use them as the reference for both routes. One copy is taken before FreeData, the other after it. Between the two I check that IsLoaded is false, since otherwise the second call would only repeat the first route. Calling Extract into a buffer would also decode again, but it would leave the NUL, the reported size and the reader count unchecked. I leave the maker argument at its default, because a maker decides what follows the bytes in its block and would need checks of its own.

Take an entry whose loaded bytes are "abc", so got is 3. At present the sum becomes 0x26 and is discarded, and a CopyOut that returned "abd" would go unnoticed. With the new checks, each copy must report size 3, match "abc" and hold 0 at index 3, so "abd" traps. For an entry with got equal to 0, the comparison covers no bytes, but the copy must still be non-null and hold 0 at index 0.

The copy belongs to the caller, so I overwrite all of it, including the NUL, with 0xFF before freeing it. While the entry is loaded, its block must still equal the saved bytes afterwards, which catches a copy that shares storage with the block. The saved string is needed for the second copy too, because the block pointer must not be used once FreeData has released the last reader. Readers and IsLoaded are compared before and after each CopyOut call.

A null copy traps as well. The header allows null only when there is no memory or no archive path, and the archive is still open here, so memory is the one remaining cause. The price is a second decode and some extra allocations per entry, which probably lowers throughput a little. What remains to pin down by running the target is that truncated or corrupt compressed entries give identical bytes on both decodes; the header says that bytes the data cannot give are zero, so they should.

@@ -52,6 +52,23 @@
   return bytes;
 }
 
+// Takes the caller's own copy of the entry's bytes: it must hold `expected`
+// with one NUL after them, and taking it must leave the entry's readers, and
+// whether it is loaded, as they were.
+void CheckCopy(const CArchiveEntry& entry, const std::string& expected) {
+  const int readers = entry.Readers();
+  const bool loaded = entry.IsLoaded();
+  uint32_t size = 0;
+  uint8_t* copy = entry.CopyOut(&size);
+  if (!copy || size != expected.size()) __builtin_trap();
+  if (std::memcmp(copy, expected.data(), size) != 0) __builtin_trap();
+  if (copy[size] != 0) __builtin_trap();
+  if (entry.Readers() != readers || entry.IsLoaded() != loaded) __builtin_trap();
+  // The copy is the caller's to write into, its NUL included.
+  std::memset(copy, 0xFF, static_cast<size_t>(size) + 1);
+  std::free(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +98,14 @@
     (void)sum;
     char name[8];
     entry->GetName(name, sizeof name);
+    // A copy made from the loaded block, which must not share its bytes.
+    const std::string expected(reinterpret_cast<const char*>(block), got);
+    CheckCopy(*entry, expected);
+    if (std::memcmp(block, expected.data(), got) != 0) __builtin_trap();
     entry->FreeData();
+    // With no reader left, the copy is decoded anew: the same bytes again.
+    if (entry->IsLoaded()) __builtin_trap();
+    CheckCopy(*entry, expected);
   }
   return 0;
 }
